When a corner radius check in the border info tests fails, the message shows both radii as raw byte dumps. Nobody can read a length or a unit from that, so a wrong vertical radius or a percentage stored as points has to be decoded by hand or found in a debugger. A failed radius check should state the actual and the expected radius in readable form, horizontal and vertical, each with its unit. It should still name the corner and, in the table-driven test, the input text. What the tests accept must stay exactly as strict.

The radius checks compare `QNTBorderRadiusValue` objects with `EXPECT_EQ`. That type has an `operator==` but no stream output, and neither has the `QNTValue` inside it. GoogleTest can therefore decide whether two radii are equal, but it cannot print them. It falls back to its generic form, which gives the object size and then the bytes in hexadecimal.

That fallback is particularly poor for this type. A `QNTValue` is a `float` followed by a `uint64_t` unit, so on the usual 64-bit platforms there are four padding bytes between the two, and a radius holds two such values. The dump includes the padding, whose content means nothing, so bytes can differ in the output where the values do not. The reader also has to recognise little-endian floats and know the numeric unit codes.

Take the longhand check that expects `px(8)` and `px(4)` for the text "8px 4px". Suppose the vertical radius wrongly copied the horizontal one. Today the failure shows two hexadecimal sequences that differ in the fourth float-sized group of meaningful data, where 8 appears as 00-00 00-41 and 4 as 00-00 80-40. With the new check the message reads "radius is 8px across and 8px down, expected 8px across and 4px down", and the mistake is obvious.

Units are the other likely mix-up, because the tests build lengths with both `px` and `percent`. If a corner held 5 points where 5 percent was expected, the numbers would be identical and only the unit code would differ, 1 against 2, somewhere in the dump. The new text says "5px" against "5%". For that reason `describe` names the unit in every case. It has wording for undefined and auto lengths, and it prints the numeric code if the unit is none of the four known ones. An untouched radius thus reads "0 undefined across and 0 undefined down", which is distinct from a radius set to "0px".

The number needs some care as well. A string stream prints six significant digits by default, and two floats that differ only slightly could then look the same in a message that claims they are unequal. I set the precision to `max_digits10` of `float`, which is enough to tell any two finite floats apart. Whole numbers such as 10 still print simply as "10", so the ordinary messages stay short.

The most obvious alternative is to give the two types an `operator<<` or a `PrintTo` function. GoogleTest finds these by argument-dependent lookup, so they would have to be in the global namespace, where the types are. Defined only in this test file, they would make GoogleTest's printer templates for the same types mean something different here than in any other test file that prints them, and that violates the one-definition rule. The sound place for them would be the header of the types, and I do not want to widen a production header for the sake of test output.

Another option is a helper in the manner of `expectWidths`, with the `EXPECT` macros inside it. Its failures are then reported at a line in the helper, and a label has to tell which call was meant. A function that returns `testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays at the call. The failure points at the real line, and the macro prints the expression, for example `cornerIs(info.borderTopRightRadius(), entry.topRight)`, which names the corner without any label. Streaming `describe` output after the existing `EXPECT_EQ` would also work, but the byte dumps would remain in front of the readable text.

The strictness does not change. `cornerIs` decides with the same `operator==` that `EXPECT_EQ` uses, on the same getters and the same expected values, and it builds text only after a mismatch. In the loop, each check still streams `entry.radius`, so the failing table row can be identified as before. The `needsDisplay()` check compares two booleans, which GoogleTest already prints well, so I leave it alone.

In the two checks after the loop, the expected radius can now be a plain braced list, because `cornerIs` declares its parameter type. The commas are protected from the macro by the parentheses of the call, so the extra pair around `QNTBorderRadiusValue { ... }` is no longer needed. The file now uses `std::numeric_limits`, `std::ostringstream` and `std::string` directly in the helpers, so it should include `<limits>`, `<sstream>` and `<string>` itself.

No new test case is needed, because the behaviour of the border info is not in question. All the radius checks should pass as they do now. To confirm the messages, it is enough to alter one expected value temporarily, once in the number and once in the unit, and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return { value, QNTValue::Percent };
 }
 
+// Spells a length out for a failure message. The precision tells any two finite floats apart, and
+// the unit is always named, so 5px and 5% do not look the same.
+std::string describe(const QNTValue& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value.value;
+    switch (value.unit) {
+    case QNTValue::Undefined:
+        text << " undefined";
+        break;
+    case QNTValue::Point:
+        text << "px";
+        break;
+    case QNTValue::Percent:
+        text << "%";
+        break;
+    case QNTValue::Auto:
+        text << " auto";
+        break;
+    default:
+        text << " of unknown unit " << value.unit;
+        break;
+    }
+    return text.str();
+}
+std::string describe(const QNTBorderRadiusValue& radius)
+{
+    return describe(radius.x) + " across and " + describe(radius.y) + " down";
+}
+
 // Positional initialisers follow the CSS clockwise order, so { 2, 1, 1, 1 } differs at the top
 // only.
 struct Sides {
@@ -41,6 +75,16 @@
     EXPECT_EQ(info.borderRightWidth(), widths.right) << label;
     EXPECT_EQ(info.borderBottomWidth(), widths.bottom) << label;
     EXPECT_EQ(info.borderLeftWidth(), widths.left) << label;
+}
+
+// For use inside EXPECT_TRUE, which reports the line of the call and the getter it names.
+// EXPECT_EQ would print both radii as raw bytes.
+testing::AssertionResult cornerIs(const QNTBorderRadiusValue& actual, const QNTBorderRadiusValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "radius is " << describe(actual) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -179,10 +223,10 @@
     for (const auto& entry : cases) {
         QNTBorderInfo info;
         info.updateWithStyle({ { "borderRadius", entry.radius } });
-        EXPECT_EQ(info.borderTopLeftRadius(), entry.topLeft) << entry.radius;
-        EXPECT_EQ(info.borderTopRightRadius(), entry.topRight) << entry.radius;
-        EXPECT_EQ(info.borderBottomRightRadius(), entry.bottomRight) << entry.radius;
-        EXPECT_EQ(info.borderBottomLeftRadius(), entry.bottomLeft) << entry.radius;
+        EXPECT_TRUE(cornerIs(info.borderTopLeftRadius(), entry.topLeft)) << entry.radius;
+        EXPECT_TRUE(cornerIs(info.borderTopRightRadius(), entry.topRight)) << entry.radius;
+        EXPECT_TRUE(cornerIs(info.borderBottomRightRadius(), entry.bottomRight)) << entry.radius;
+        EXPECT_TRUE(cornerIs(info.borderBottomLeftRadius(), entry.bottomLeft)) << entry.radius;
         EXPECT_EQ(info.needsDisplay(), entry.display) << entry.radius;
     }
 
@@ -190,8 +234,8 @@
     // In a corner longhand the space separates horizontal from vertical, so "8px 4px" is one
     // corner; in the shorthand it would separate corners.
     info.updateWithStyle({ { "borderRadius", "3px" }, { "borderTopLeftRadius", "8px 4px" } });
-    EXPECT_EQ(info.borderTopLeftRadius(), (QNTBorderRadiusValue { px(8), px(4) }));
-    EXPECT_EQ(info.borderTopRightRadius(), (QNTBorderRadiusValue { px(3), px(3) }));
+    EXPECT_TRUE(cornerIs(info.borderTopLeftRadius(), { px(8), px(4) }));
+    EXPECT_TRUE(cornerIs(info.borderTopRightRadius(), { px(3), px(3) }));
 }
 
 TEST(QNTBorderInfo, ValidityTests)
